The CSV report is tested far less than the JSON one. Its contents are compared with known values only for plain estimates, so a wrong output path, status, angle or error for a turned or failed page would go unnoticed. The input_bytes and input_sha256 columns are explicitly left unchecked, and the timings test looks at JSON alone. People feed either report to scripts and expect the same answers from both. Please make the tests hold CSV to what JSON says for the same files, cover those columns, and check the text totals of a mixed batch. The tool itself must not change.

The tests for the structured reports are lopsided. The input format test, the mixed batch test and the timings test each run the tool once with --format json and inspect the parsed result. The output format test looks at the written picture and at the text report, and asks for no structured report. Detailed CSV checks sit in CsvReportHasAHeaderAndOneRowPerPage, which runs estimate on two readable files. A CSV writer that went wrong only for turned or failed pages would therefore pass these tests.

The mixed batch shows the gap well. It turns a.png by 8 degrees and b.jpg by -6, and it fails on c.jpg. The JSON assertions pin an angle of -6 for the second page and a null angle for the third. Suppose the CSV writer printed 0 for a page without an angle, or dropped the minus sign. A spreadsheet would then show an angle for a page that could not be decoded, or a turn the wrong way, and this test would stay green because it never asks for CSV.

The CSV test itself leaves two columns open, and its comment says so: input_bytes and input_sha256 are in the header but are not compared. The size is easy to state exactly, because the test can read the file it has just written. The digest is harder, since neither the test helpers nor the standard library can compute SHA-256.

The most useful idea is to treat the JSON report as the reference and to require the CSV report of the same command to agree with it. The JSON values are already pinned to literals in the input and mixed batch tests, so agreement carries those literals over to CSV. The alternative is to repeat every literal for CSV in every test. That is longer, and the two lists could drift apart when somebody changes one of them.

I put the comparison into ExpectSamePages, which takes a parsed JSON report and parsed CSV rows. It first requires one header row plus one row per page. It then requires every row to be as wide as the header, and compares input, output, status and error as strings. A JSON null carries an empty text in the Json struct, so a null output or error corresponds to an empty cell without any special treatment.

The angle needs more care. JSON holds it as a double while CSV holds characters, so I parse the cell and compare numbers. For the first page of the batch, the cell "8" becomes 8.0 and matches the JSON number 8. For the failed page, the JSON angle is null and the cell must be exactly empty, so a stray "0" is caught. The comparison is exact, which is safe because these runs use --whole-degrees, and I do not apply the helper to the timings run, which has fractional mode on.

Parsing the cell has its own trap: std::stod accepts "8abc" and returns 8. NumberIn therefore also checks that the whole cell was consumed. An empty or non-numeric cell makes std::stod throw, which GoogleTest reports as a failure, so a broken cell cannot slip through. Cell finds values by column name through Column and uses at(), so a missing column also ends in a failure and not in an out-of-range read.

I considered making these helpers members of a new fixture that also runs the tool. SkewmendTool is an alias of CliTestBase, and other test files probably use the same alias. GoogleTest requires every test of one suite to share one fixture class, so giving this file its own class under that name could break the suite at run time. Free functions in the anonymous namespace avoid the question, and they work equally for InputFormat and OutputFormat.

Comparing two reports means running the command twice. For estimate that is harmless. For auto, the second run would find the first run's output in place, and I have not checked how the tool treats an existing file. Writing to a second name would make the output fields differ, which defeats the comparison. So I remove the output file, or the whole out folder, before each repeated run. Each report then describes the same command on the same starting folder.

In the output format test I also want the JSON fields pinned directly, since nothing in that test does so today. For the parameter "TIFF", the text report already has to say out.TIFF as typed. The JSON output field should be the absolute path that File("out.TIFF") returns, the status "rotated" and the angle 8. The mixed batch already expects an absolute output path and the status "rotated" for a turned page, so these expectations follow the same convention. The CSV row must then repeat them.

For the two open CSV columns, the size cell must equal the byte count that ReadBytes returns for one, two.bmp and for b.tif. For the digest I check what is certain of a SHA-256 in hexadecimal: 64 characters, all of them hex digits, and different values for two different files. I accept both letter cases, because nothing here fixes one. This does not prove the digest correct, but it catches an empty, truncated or constant value. I am inferring that both columns are filled for an ordinary estimate, which their exclusion from the literal comparison strongly suggests.

The same test gains a JSON run on the same two files. The name one, two.bmp has to be quoted in CSV but needs no escaping in JSON, so agreement there shows that quoting does not alter the path. The comment about unchecked columns becomes false and has to say that the literal comparison covers the first ten columns only.

TimingsAddThreeColumns speaks of columns but reads only JSON fields. I add a CSV run that writes to c.jpg, so it does not meet the b.jpg of the first run. It expects decode_ms, process_ms and encode_ms in the header, each with a number that is not negative. I assume that CSV uses the JSON names, as it does for input, status and angle. EstimateWritesNothing similarly covers only the text report, so I run it with both structured formats before the existing checks on the bytes of a.bmp and the number of files.

Finally, the text report of the mixed batch should agree with the JSON summary, which counts 2 rotated and 1 failed. The single-page text already has the form "1 turned, 0 unchanged, 0 failed (whole-degrees mode)", so the batch should contain "2 turned, 0 unchanged, 1 failed (whole-degrees mode)". I search for that part only, and leave the lines for single pages open, because I have not confirmed where the message for a failed page goes. All existing assertions stay as they are, and the cost is a few more runs of the tool on small pages.

@@ -13,6 +13,45 @@
 
 // The whole-degree estimate of a page tilted by 8 degrees is expected to be exactly 8.
 constexpr int kTiltDeg = 8;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cell of CSV row `row` in the column `name`, row 0 being the header. Throws, and so fails the
+// test, when the report has no such row or column.
+std::string Cell(const CsvRows& rows, size_t row, const std::string& name) {
+    return rows.at(row).at(Column(rows.at(0), name));
+}
+
+// The number a CSV cell holds. The whole cell has to be the number; one that does not start with a
+// number throws, and so fails the test.
+double NumberIn(const std::string& cell) {
+    size_t used = 0;
+    const double value = std::stod(cell, &used);
+    EXPECT_EQ(used, cell.size()) << cell;
+    return value;
+}
+
+// Checks that a CSV report says the same of every page as the JSON report of the same command. A
+// JSON null has an empty text and stands for an empty cell. Angles are compared exactly, so both
+// runs have to be in whole-degree mode.
+void ExpectSamePages(const Json& report, const CsvRows& rows) {
+    const std::vector<Json>& pages = report["pages"].items;
+    ASSERT_EQ(rows.size(), pages.size() + 1) << "a header and one row per page";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Json& page = pages[i];
+        const size_t row = i + 1;
+        EXPECT_EQ(rows[row].size(), rows[0].size()) << "row " << row;
+        for (const char* key : {"input", "output", "status", "error"}) {
+            EXPECT_EQ(Cell(rows, row, key), page[key].text) << key << " of row " << row;
+        }
+        const std::string angle = Cell(rows, row, "angle");
+        if (page["angle"].kind == Json::Kind::kNull) {
+            EXPECT_EQ(angle, "") << "row " << row;
+        } else {
+            EXPECT_EQ(NumberIn(angle), page["angle"].number) << "row " << row;
+        }
+    }
+}
 
 // Parameterised by the format string that WritePage takes.
 class InputFormat : public CliTestBase, public testing::WithParamInterface<const char*> {};
@@ -27,6 +66,10 @@
     EXPECT_EQ(report["pages"][0]["status"].text, "estimated");
     // Exact comparison: whole-degree mode reports integer angles.
     EXPECT_EQ(report["pages"][0]["angle"].number, kTiltDeg);
+    // The CSV report of the same estimate has to agree.
+    const ToolRun csvRun = Run({"estimate", "--whole-degrees", "page.dat", "--format", "csv"});
+    ASSERT_EQ(csvRun.exitCode, 0) << csvRun.out << csvRun.err;
+    ExpectSamePages(report, ParseCsv(csvRun.out));
 }
 
 // Uses the format string as the test-name suffix, so the six values must be distinct; "jpg" and
@@ -62,6 +105,22 @@
     // The report repeats the output name exactly as it was typed, including "TIFF".
     EXPECT_EQ(run.out, "in.bmp: angle 8, turned -> out." + std::string(GetParam()) +
                            "\n1 page: 1 turned, 0 unchanged, 0 failed (whole-degrees mode)\n");
+    // The same command again for each structured report. The output is removed before each run, so
+    // that all of them start from the same folder.
+    std::filesystem::remove(File(out));
+    const ToolRun jsonRun =
+        Run({"auto", "--whole-degrees", "in.bmp", "-o", out, "--format", "json"});
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.out << jsonRun.err;
+    const Json report = JsonReport(jsonRun);
+    ASSERT_EQ(report["pages"].items.size(), 1u);
+    // Unlike the text report, the structured ones give the output as an absolute path.
+    EXPECT_EQ(report["pages"][0]["output"].text, File(out));
+    EXPECT_EQ(report["pages"][0]["status"].text, "rotated");
+    EXPECT_EQ(report["pages"][0]["angle"].number, kTiltDeg);
+    std::filesystem::remove(File(out));
+    const ToolRun csvRun = Run({"auto", "--whole-degrees", "in.bmp", "-o", out, "--format", "csv"});
+    ASSERT_EQ(csvRun.exitCode, 0) << csvRun.out << csvRun.err;
+    ExpectSamePages(report, ParseCsv(csvRun.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormat,
@@ -108,6 +167,21 @@
     // Both readable pages, at 8 and -6 degrees, are turned, so 2 rotated and 1 failed make up the
     // 3 pages.
     EXPECT_EQ(report["summary"]["rotated"].number, 2);
+    // The same batch as CSV, from a folder without the first run's output: the failed page has its
+    // row too, with an empty angle and the same error.
+    std::filesystem::remove_all(File("out"));
+    const ToolRun csvRun = Run({"auto", "--whole-degrees", "a.png", "b.jpg", "c.jpg", "--out-dir",
+                                "out", "--format", "csv"});
+    EXPECT_EQ(csvRun.exitCode, 1);
+    ExpectSamePages(report, ParseCsv(csvRun.out));
+    // The text report counts the pages as the JSON summary does.
+    std::filesystem::remove_all(File("out"));
+    const ToolRun textRun =
+        Run({"auto", "--whole-degrees", "a.png", "b.jpg", "c.jpg", "--out-dir", "out"});
+    EXPECT_EQ(textRun.exitCode, 1);
+    EXPECT_NE(textRun.out.find("2 turned, 0 unchanged, 1 failed (whole-degrees mode)"),
+              std::string::npos)
+        << textRun.out;
 }
 
 TEST_F(SkewmendTool, CsvReportHasAHeaderAndOneRowPerPage) {
@@ -125,13 +199,29 @@
                                                  "angle", "confidence", "mode", "note", "error",
                                                  "input_bytes", "input_sha256"}));
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
-    // Only the first ten columns are compared; input_bytes and input_sha256 are left unchecked. An
-    // estimate has no output, and whole-degree mode leaves confidence empty.
+    // The first ten columns; input_bytes and input_sha256 follow below. An estimate has no output,
+    // and whole-degree mode leaves confidence empty.
     EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 10),
               (std::vector<std::string>{File("one, two.bmp"), "1", "1", "", "estimated", "8", "",
                                         "whole-degrees", "", ""}));
     EXPECT_EQ(rows[2][0], File("b.tif"));
     EXPECT_EQ(rows[2][5], "2");
+    // The last two columns identify the file that was read. The digest is checked for its form
+    // only, and for telling the two files apart.
+    const std::vector<std::string> names = {"one, two.bmp", "b.tif"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t bytes = TestSupport::ReadBytes(File(names[i])).size();
+        EXPECT_EQ(Cell(rows, i + 1, "input_bytes"), std::to_string(bytes)) << names[i];
+        const std::string digest = Cell(rows, i + 1, "input_sha256");
+        EXPECT_EQ(digest.size(), 64u) << digest;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    }
+    EXPECT_NE(Cell(rows, 1, "input_sha256"), Cell(rows, 2, "input_sha256"));
+    // JSON needs no quoting for the comma, so agreement shows that the CSV quoting is undone.
+    const ToolRun jsonRun =
+        Run({"estimate", "--whole-degrees", "one, two.bmp", "b.tif", "--format", "json"});
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    ExpectSamePages(JsonReport(jsonRun), rows);
 }
 
 TEST_F(SkewmendTool, TimingsAddThreeColumns) {
@@ -144,6 +234,15 @@
         EXPECT_EQ(page[key].kind, Json::Kind::kNumber) << key;
         EXPECT_GE(page[key].number, 0.0) << key;
     }
+    // The CSV report has them as columns of the same names.
+    const ToolRun csvRun = Run({"auto", "a.bmp", "-o", "c.jpg", "--format", "csv", "--timings"});
+    ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
+    const CsvRows rows = ParseCsv(csvRun.out);
+    ASSERT_EQ(rows.size(), 2u) << csvRun.out;
+    for (const char* key : {"decode_ms", "process_ms", "encode_ms"}) {
+        ASSERT_LT(Column(rows[0], key), rows[0].size()) << key;
+        EXPECT_GE(NumberIn(Cell(rows, 1, key)), 0.0) << key;
+    }
 }
 
 TEST_F(SkewmendTool, EstimateWritesNothing) {
@@ -152,6 +251,13 @@
     const ToolRun run = Run({"estimate", "--whole-degrees", "a.bmp"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "a.bmp: angle 8\n1 page: 1 estimated, 0 failed (whole-degrees mode)\n");
+    // The structured reports go to standard output as well, not to a file.
+    for (const char* format : {"json", "csv"}) {
+        const ToolRun reported =
+            Run({"estimate", "--whole-degrees", "a.bmp", "--format", format});
+        EXPECT_EQ(reported.exitCode, 0) << format;
+        EXPECT_NE(reported.out, "") << format;
+    }
     EXPECT_EQ(TestSupport::ReadBytes(File("a.bmp")), before);
     size_t files = 0;
     // Counts every entry in the scratch folder; exactly one means only a.bmp is there, with no
